The counters shown with the repeated demonstration line give only a running total for the JOT310, the DRX725 and the HUV72Z, and are empty for the WEL310 and the signature analysers. Nobody can tell from them how fast frames arrive or how long a stream has been silent.

Add the current rate to the counters of the three families that show a total. For every family, say how long no good frame has come once the silence reaches two seconds. Today's counter texts should stay as they begin now, and line, stage and readings must not change.

The counters are the part of the report that moves on its own. The picoammeter sets them to the frame total and the record length, the curve tracer to a record total, and the voltage reference to a frame total. The power analyser and the signature analyser never assign `r.counters`, so for them the string stays empty.

A total answers whether frames have ever come, but says little about now. To learn the rate from it, a person has to note two repeated lines and the time between them. To notice that the stream has stopped, they have to remember the previous number. For the two families without counters, not even that is possible.

The question is where the new text belongs. A change of `stage` is shown at once, so a rate in it would print on every small fluctuation. A change in `line` counts as a change in what the user reads in the window, which a rate or a silence clock is not. `counters` is meant for values that move on their own and is shown only with the repeated line, so the text goes there, and `line`, `stage` and `readings` keep their present assignments.

For the silence I use `LastRxTime`, which all families can share, since `FramesFlowing` already treats it as the time of the last good frame. There is a catch: a connect can renew that time without a frame having arrived, at least in the picoammeter. A text such as "last frame 3 s ago" would then be wrong. "no good frame for 3 s" stays true, because no frame has come since the renewal either, so I choose that wording.

The limit is two seconds, the same limit that the comment on `FramesFlowing` gives for frames that keep coming. Below it `SilentFor` returns 0 and no silence is mentioned. A receive time of 0 probably means that the link has not been opened yet. That case also returns 0, since otherwise the whole clock value would be printed as a silence.

For the rate I take the frame count that the three functions already hold in `frames`. Moves of `LastRxTime` would be a poor basis, because several frames read in one go may move it once. For that reason I give the WEL310 and the signature analysers the silence text only. Whether `FrameCount` is kept for them still has to be checked, and a rate built on a count that might not move would mislead.

Dividing the total by the run time would be simpler, but it would hide any change of pace after a few minutes. Comparing two successive reports is no better, because reports can follow each other within milliseconds and the result would jump between zero and very large values. So `FrameRate` notes the count at most once a second and compares the present count with the oldest note it keeps. The oldest note is dropped once the next one is five seconds old, so in steady running the measurement spans between five and about six seconds.

Take a picoammeter whose first noted count is 1 at clock time 10000 ms, and whose count is 53 at 15200 ms with a record length of 12. Today the counters read "53 frames, record length 12". With the change, 52 frames over 5200 ms give 100 tenths, so they read "53 frames, record length 12, 10.0 frames per second". With a count of 11 at the same time, 10 frames over 5200 ms give 19 tenths, and the text ends in "1.9 frames per second".

Now take a signature analyser whose last receive time is 91500 when the clock stands at 100000. The age is 8500 ms, which is past the limit, so its counters change from an empty string to "no good frame for 8 s". If the stream stays away for 125 seconds, the text is "no good frame for 2 min 5 s". A link may stay closed for minutes, so I switch to minutes from 60 seconds on.

Silence and rate exclude each other. While the stream is silent, a rate that sinks towards zero over five seconds adds nothing, so `PaceText` returns the silence alone. It also discards the notes. Without that, the first seconds after a reconnect would average the new frames with the dead time and show a rate far too low.

The start has the same problem in another form. Reports begin before the first frame, and notes of a zero count would drag the first rates down. `PaceText` therefore restarts the measurement while `frames` is 0, so the first note is taken at the first count above zero. Until the notes span one second, `TenthsNow` returns -1 and no rate is printed, because a figure from a few milliseconds means nothing.

A count that falls below the newest note can only mean that the counter has started again, so the notes are cleared there too, and no negative rate comes out. If the reports pause for a long time, the next one adds a note and measures from the last note before the pause. That gives the true average over the pause. One static `FrameRate` is enough, because a demonstration runs one family.

The new text is appended after the existing one in all three families that have a total. Anything that looks for "frames, record length" or the record total at the start of the counters still finds it. The unit is passed in, so the curve tracer goes on speaking of records. For the two other families the counters are now non-empty while the stream is silent. The launcher probably prints them as it does for the rest, but its separator in that case is worth a look.

A test should pin down that a receive time 1999 ms old gives no silence text and one 2000 ms old gives "no good frame for 2 s". It should also check that a steady count gives its rate only after a second has been measured, and that the rate disappears during a silence and starts afresh afterwards. Finally, it should confirm that a WEL310 report with a fresh receive time still has empty counters, and that `line` and `stage` are the same with and without a silence in the counters.

@@ -3,6 +3,7 @@
 #include "demo_report.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "curve_tracer/calibration/drx_cal.h"
 #include "curve_tracer/tracer/drx.h"
@@ -21,6 +22,82 @@
 #include "voltage_reference/huv.h"
 
 namespace {
+
+// The stream counts as silent once its last good frame is this old (the
+// limit of FramesFlowing below).
+constexpr int64_t kSilentMs = 2000;
+
+// How long no good frame has come, in ms, once the stream is silent; 0 while
+// it is not, and while no receive time is known.  A connect may renew the
+// receive time: the silence then counts from the connect.
+int64_t SilentFor() {
+  const int64_t rx = LastRxTime.load();
+  const int64_t age = rx == 0 ? 0 : plat::msNow() - rx;
+  return age >= kSilentMs ? age : 0;
+}
+
+// "no good frame for 8 s", "no good frame for 2 min 5 s"; "" while the
+// stream is not silent.
+std::string SilenceText() {
+  const int64_t seconds = SilentFor() / 1000;
+  if (seconds == 0) {
+    return "";
+  }
+  const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + " min ";
+  return "no good frame for " + minutes + std::to_string(seconds % 60) + " s";
+}
+
+// The frame rate over the last five seconds or so.  Each report hands in the
+// frame count; it is noted at most once a second, and the rate is taken from
+// the oldest note kept to the count of now.
+class FrameRate {
+public:
+  // Tenths of a frame per second; -1 until a whole second is measured.
+  int64_t TenthsNow(int64_t frames) {
+    const int64_t now = plat::msNow();
+    if (!notes_.empty() && frames < notes_.back().frames) {
+      Restart(); // the counter itself has started again
+    }
+    if (notes_.empty() || now - notes_.back().time >= kNoteMs) {
+      notes_.push_back({now, frames});
+    }
+    while (notes_.size() > 1 && now - notes_[1].time >= kSpanMs) {
+      notes_.pop_front();
+    }
+    const int64_t span = now - notes_.front().time;
+    if (span < kNoteMs) {
+      return -1;
+    }
+    return ((frames - notes_.front().frames) * 10000 + span / 2) / span;
+  }
+  void Restart() { notes_.clear(); }
+
+private:
+  static constexpr int64_t kNoteMs = 1000;
+  static constexpr int64_t kSpanMs = 5000;
+  struct Note {
+    int64_t time;
+    int64_t frames;
+  };
+  std::deque<Note> notes_; // oldest first
+};
+
+// What the counters add to a family's total: ", 10.0 frames per second"
+// (`unit` names what is counted), or the silence in its place.  A silence
+// and the wait for the first frame stay out of the next measurement.
+std::string PaceText(int64_t frames, const char* unit) {
+  static FrameRate rate;
+  const std::string silence = SilenceText();
+  if (frames == 0 || !silence.empty()) {
+    rate.Restart();
+    return silence.empty() ? "" : ", " + silence;
+  }
+  const int64_t tenths = rate.TenthsNow(frames);
+  if (tenths < 0) {
+    return "";
+  }
+  return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit + " per second";
+}
 
 // Good frames keep coming: the time of the last one has moved on several
 // times, the newest within the last two seconds.
@@ -98,7 +175,8 @@
     r.stage += "loading the coefficients" + (at == std::string::npos ? "" : " " + shown.substr(at));
     r.line = r.stage;
   }
-  r.counters = std::to_string(frames) + " frames, record length " + plat::getText(kJotTextRecordLength);
+  r.counters = std::to_string(frames) + " frames, record length " + plat::getText(kJotTextRecordLength) +
+               PaceText(frames, "frames");
   r.readings = loaded && frames > 0;
   r.uncalibratedFrames = !loaded && frames > 0;
   return r;
@@ -124,7 +202,7 @@
     r.line = r.stage + ", Live Readings " + plat::getText(kDrxLiveVc) + ", " + plat::getText(kDrxLiveVr) + ", " +
              plat::getText(kDrxLiveIc) + ", " + plat::getText(kDrxLiveVb);
   }
-  r.counters = std::to_string(frames) + " records";
+  r.counters = std::to_string(frames) + " records" + PaceText(frames, "records");
   r.readings = downloaded && frames > 0;
   r.uncalibratedFrames = !downloaded && frames > 0;
   return r;
@@ -137,7 +215,7 @@
   r.line = std::string("HUV72Z: ") + Link();
   r.line += frames == 0 ? std::string(", no frame yet")
                         : ", ADC " + std::to_string(HUV_Frame.Adc()) + ", PWM " + std::to_string(HUV_Frame.Pwm());
-  r.counters = std::to_string(frames) + " frames";
+  r.counters = std::to_string(frames) + " frames" + PaceText(frames, "frames");
   r.readings = frames > 0;
   return r;
 }
@@ -145,6 +223,7 @@
 DemoReport PowerAnalyser() {
   DemoReport r;
   r.stage = r.line = std::string("WEL310: ") + Link();
+  r.counters = SilenceText();
   for (int slot = 1; slot <= 4; ++slot) {
     const int base = WEL_BoxBase(slot);
     const std::string value = plat::getText(base + kWelBoxValue);
@@ -170,6 +249,7 @@
   r.line = r.stage + ", probe " + (ORM_SignatureState == 0 ? "lifted" : "on a pin") + ", record " +
            std::to_string(ORM_CurrentRecord) + ", " + std::to_string(good) + " Good, " + std::to_string(bad) +
            " Bad";
+  r.counters = SilenceText();
   r.readings = FramesFlowing();
   return r;
 }
